The hardening tests barely show that the title and project label limits count characters, not bytes. A title in two-byte letters is tried once, only where it fits and only through remember. Label lengths are tried only in one-byte letters and only through KESTRIN_PROJECT. A label limit that counted bytes would pass unnoticed, although it would halve the room for many scripts.

Cover two-byte titles one character over the limit through remember, prefer and update, and titles at the limit through remember and update, stored whole. Cover two-byte labels on both sides of the limit, from KESTRIN_PROJECT and from kestrin.json.

Both limits in these tests are stated in characters, so the checks that matter most are those where the number of characters and the number of bytes differ. For titles there is one such check today: a title of 250 `x` and 250 `é` goes through `remember` and must return status 0. It has 500 characters and 750 bytes, so a limit counted in bytes would refuse it. For labels there is no such check at all. The label that is too long is `std::string(201, 'p')` and the one that fits is `std::string(200, 'p')`, and for both of them the two ways of counting give the same number.

The effect is easy to see with a label of 200 `é`. It has 200 characters and takes 400 bytes. If the program measured labels with `size()`, it would refuse this label, yet both present length checks would still pass, because 200 `p` measure 200 and 201 `p` measure 201 either way. `store/env.h` describes `kMaxLabelChars` as 200 characters, so the program should accept the label. With the new lines, the run with `KESTRIN_PROJECT` set to it must return status 0, and a change to byte counting would fail there.

The refusing side needs the same care, because the message reports a count. A label of 201 `é` would be refused under either way of counting, so the failure alone proves little. The message separates the two: it must say that the label is 201 characters long, whereas a byte count would say 402. `ExpectRefusedUnchanged` compares the whole message and the database dump, so the new refusal cases pin the number as well as the refusal. The same holds for a title of 501 `é`, which takes 1002 bytes and must give the message in `kTitleTooLong`.

I send the wide title through `remember`, `prefer` and `update`, because the checks just above it already send `long_title` through those three commands with the same expected message. A title check that counted differently in one of them would otherwise go unseen. On the accepting side I use `remember` and `update`. I leave `prefer` out there, because a preference may also be recorded outside the project's own database, and I do not want this test to leave a long title where other tests could read it.

Status 0 says that a title was accepted, but not that it arrived whole. A program that cut the title to a number of bytes before storing it would still exit with 0. So, after the two accepted runs, I count the rows of `memories` whose title equals the text that was passed, and I expect exactly one for each title. Comparing the text is stricter than comparing a length, and it makes no assumption about which row number the new memory received.

Labels can also come from `kestrin.json`, and the declaration of `CheckProjectLabel` says that such a label is checked too. The present length case sets only `KESTRIN_PROJECT`. I therefore add a case whose `config` holds the 201 wide letters and whose environment is empty. I also add an accepted run with 200 wide letters in the file. The expected refusal names "the project of kestrin.json" as the source and then continues with the same sentence as the `KESTRIN_PROJECT` case. That is probably how the program builds the text, since `Env` keeps the place a label came from in `label_source`, but the wording is the first thing to check when the test runs.

These cases need multi-byte text of a given length in several places. The title test builds its text with a lambda that is called inside the argument list, because the string constructor can repeat only a single `char`. Copying that lambda for each new text would bury the cases, so I add a small free function, `Repeat`, which takes the text and a count. It belongs beside the aliases at the top, because it needs nothing from the fixture and tests in both sections use it.

The fixture's `ExpectRefused` takes only the arguments and the message, so it cannot refuse a run with an extra variable. The label loop works around this by calling `ExpectRefusedUnchanged` itself, with a lambda that merges `c.env` over `env()` before it starts `remember`. I give `ExpectRefused` a third parameter for extra variables, empty by default, and pass it on to `Run`, which already takes such a map in the accepted label run. The loop then becomes a single call, and the existing calls with two arguments keep their meaning.

I also add `ExpectAccepted` as the counterpart. It runs the command with the same optional variables and expects status 0, printing standard error if that fails. Five runs use it, and without it each would need its own `RunResult` variable. I considered folding the accepted labels into the `Case` table with an empty message meaning success. However, the loop would then have to branch on that message, and a message left out by mistake would turn a refusal case into an acceptance case.

The order of the runs matters in the label test. The loop deletes `kestrin.json` after each case, so the file is absent when the accepted runs begin. The two runs that use `KESTRIN_PROJECT` therefore come first, while there is no file. The run that takes its label from the file comes last, because the file stays in place after it is written. The temporary directory belongs to this one test, so nothing has to be cleaned up.

In the title test the refusals come before the accepted runs. `ExpectRefusedUnchanged` compares the store before and after each refused run, so the order is not needed for correctness, but row 1 still holds the seed while `update` is being refused. Afterwards the accepted `update` gives row 1 a title of 500 `é`. That title differs from the mixed one stored by `remember`, so each count must be exactly one.

Every existing check stays. The mixed title keeps its expected status of 0 and now has its stored text compared as well. The five existing label cases keep their inputs and messages, and the label of 200 `p` must still be accepted. What the tests gain is a distinction between characters and bytes on both sides of both limits, for labels from either source. A later change to how length is measured then has to face text that is not ASCII.

@@ -19,6 +19,14 @@
 
 using EnvMap = std::map<std::string, std::optional<std::string>>;
 namespace fs = std::filesystem;
+
+// `text` repeated `count` times, for limits that count characters: the std::string constructor can
+// repeat only a single char, and a letter such as "é" takes two bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // One project directory with its kestrin directory inside. Neither is created here: most tests let
 // the first Remember do it, and those that need links or foreign files in place beforehand make
@@ -46,9 +54,16 @@
   // The command is handed over as a lambda together with the path of the database, and the helper
   // starts the run itself. Callers store a memory first, so there is a database to compare and a
   // row 1 for update to aim at.
-  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // The variables in more are passed on to Run.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                     const EnvMap& more = {}) {
     ExpectRefusedUnchanged(
-        db(), [&] { return Run(args); }, message);
+        db(), [&] { return Run(args, more); }, message);
+  }
+  // The counterpart for input that is just within a limit.
+  void ExpectAccepted(const std::vector<std::string>& args, const EnvMap& more = {}) {
+    RunResult r = Run(args, more);
+    EXPECT_EQ(r.status, 0) << r.err;
   }
   mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -76,17 +91,22 @@
   ExpectRefused({"remember", "--title", long_title}, kTitleTooLong);
   ExpectRefused({"prefer", long_title}, kTitleTooLong);
   ExpectRefused({"update", "1", "--title", long_title}, kTitleTooLong);
-  // Characters, not bytes: 500 two-byte letters fit.
-  RunResult r = Run({"remember", "--title", std::string(250, 'x') + [] {
-                       // The string constructor can repeat only a single char, and this letter
-                       // takes two bytes, so a loop builds the second half. The title has 250 +
-                       // 250 = 500 characters but 250 + 500 = 750 bytes, and a limit counted in
-                       // bytes would refuse it.
-                       std::string s;
-                       for (int i = 0; i < 250; ++i) s += "é";
-                       return s;
-                     }()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Characters, not bytes: for 501 two-byte letters the message must give 501 too, and not the
+  // 1002 bytes they take.
+  const std::string wide_title = Repeat("é", 501);
+  ExpectRefused({"remember", "--title", wide_title}, kTitleTooLong);
+  ExpectRefused({"prefer", wide_title}, kTitleTooLong);
+  ExpectRefused({"update", "1", "--title", wide_title}, kTitleTooLong);
+  // Both titles have 500 characters but more bytes (750 and 1000), so a limit counted in bytes
+  // would refuse them.
+  const std::string mixed = std::string(250, 'x') + Repeat("é", 250);
+  const std::string updated = Repeat("é", 500);
+  ExpectAccepted({"remember", "--title", mixed});
+  ExpectAccepted({"update", "1", "--title", updated});
+  // Accepted has to mean stored whole, not cut to a number of bytes.
+  for (const std::string& title : {mixed, updated}) {
+    EXPECT_EQ(Sqlite(db(), "SELECT count(*) FROM memories WHERE title='" + title + "';"), "1\n");
+  }
 }
 
 TEST_F(Hardening, TitlesHoldingAControlCharacterAreRefusedWhenStored) {
@@ -435,6 +455,7 @@
     std::string message;
   };
   const std::string too_long(201, 'p');
+  const std::string wide_too_long = Repeat("é", 201);  // 402 bytes
   const Case cases[] = {
       {"control character in KESTRIN_PROJECT",
        {{"KESTRIN_PROJECT", "evil\x1b[2Jlabel"}},
@@ -452,6 +473,14 @@
        {{"KESTRIN_PROJECT", too_long}},
        "",
        "KESTRIN_PROJECT is 201 characters long; a project label may have at most 200"},
+      {"too long in two-byte letters",
+       {{"KESTRIN_PROJECT", wide_too_long}},
+       "",
+       "KESTRIN_PROJECT is 201 characters long; a project label may have at most 200"},
+      {"too long in kestrin.json",
+       {},
+       R"({"project": ")" + wide_too_long + R"("})",
+       "the project of kestrin.json is 201 characters long; a project label may have at most 200"},
       {"not UTF-8",
        {{"KESTRIN_PROJECT", "caf\xE9"}},
        "",
@@ -460,24 +489,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.config.empty()) WriteFile(home() + "/kestrin.json", c.config);
-    ExpectRefusedUnchanged(
-        db(),
-        [&] {
-          // The label comes from the environment in some cases and from the file in others. Both
-          // are laid over the same base, which sets no label of its own.
-          EnvMap all = env();
-          all.insert(c.env.begin(), c.env.end());
-          return RunDovrel({"remember", "--title", "labelled"}, all);
-        },
-        c.message);
+    // The label comes from the environment in some cases and from the file in others. Both are
+    // laid over the fixture's environment, which sets no label of its own.
+    ExpectRefused({"remember", "--title", "labelled"}, c.message, c.env);
     // Otherwise the bad label in the file would still be there for the next case. Where no file
     // was written, remove just returns false.
     fs::remove(home() + "/kestrin.json");
   }
   // The limit itself is allowed: 200 characters fit and 201 do not.
-  RunResult fits =
-      Run({"remember", "--title", "labelled"}, {{"KESTRIN_PROJECT", std::string(200, 'p')}});
-  EXPECT_EQ(fits.status, 0) << fits.err;
+  ExpectAccepted({"remember", "--title", "labelled"},
+                 {{"KESTRIN_PROJECT", std::string(200, 'p')}});
+  // Again characters and not bytes: these 200 letters take 400 bytes and fit from either source.
+  const std::string wide_label = Repeat("é", 200);
+  ExpectAccepted({"remember", "--title", "labelled in two-byte letters"},
+                 {{"KESTRIN_PROJECT", wide_label}});
+  WriteFile(home() + "/kestrin.json", R"({"project": ")" + wide_label + R"("})");
+  ExpectAccepted({"remember", "--title", "labelled by the file"});
 }
 
 }  // namespace
